The --notes option of vimble-render takes notes only as MIDI numbers, and a chord has to be written as separate items that repeat the same times and velocity. That makes test phrases slow to write and easy to get wrong. Let a note also be given by name, such as c4 (60), f#3 or bb2, and let c4/e4/g4:0-2 play a chord under one time span and velocity. A chord that has the same note twice should be refused, and the error should say which note could not be read. Existing lists must keep working, and --help should explain the new forms.

In parse_notes, the first field of each item goes straight to to_int, and the result becomes the single note of one NoteSpec. A number is therefore the only spelling that works. With c4:0-2, to_int fails on "c4" and the item is refused with the message that expects note:start-end[:velocity]. Nothing in that message says that the note was the part that could not be read.

The second limit follows from the same structure. Each item produces exactly one push_back, so a C major triad has to be written as 60:0-2,64:0-2,67:0-2. The times appear three times, and so does the velocity if it is not the default of 100. If one copy is changed and another is forgotten, the list still parses, but the chord is uneven.

Both limits concern the first field alone, so I keep the item grammar and widen only what that field may hold. It becomes one or more notes with a slash between them, and each note is either a number or a name. Start, end and velocity keep their places and apply to all notes of the item. The result is still a vector of NoteSpec with one entry per note, so the declaration of parse_notes stays as it is, and code that consumes the list needs to know nothing about chords.

The separator needs some care. A plus sign looks natural for a chord, but a signed number such as +60 is probably accepted today, because to_int relies on strtol. Splitting at the plus would turn that into an empty note followed by 60. Commas and colons already have meanings in the list, and a dash is needed for octave -1. A slash cannot be part of a valid note number, so no list that parses today can change its meaning.

For names, the octave numbering has to be fixed, because two conventions are in common use and they put middle C at either c3 or c4. I take c4 as 60, which is scientific pitch notation, and the help text states it next to the example so that nobody has to guess. With that choice the MIDI range runs from c-1, which is 0, to g9, which is 127. An octave is therefore either -1 or a single digit, and comparing the text directly avoids any arithmetic on an unbounded number.

The letter may be in either case, but the accidental is only # or a lowercase b. The letter b is both a note and the flat sign, and position resolves this: b4 has its digit right after the letter and gives 71, while bb4 has the flat in between and gives 70. I leave double accidentals out, since every key already has a simpler spelling.

The dash in c-1 does not collide with the dash between start and end. The item is split at colons first, and the search for the dash looks only at fields[1]. So c-1:0-2 has "c-1" as its note field and "0-2" as its time field, and neither disturbs the other.

Numbers are tried before names. A name has to begin with a letter from a to g, which a base-10 number cannot do, so the order does not affect the result. It does show that the old path is still taken first for every list that works now. A leading blank deserves attention, because strtol skips white space and a list such as "60:0-1, 64:1-2" therefore parses. Names should tolerate a leading space or tab in the same way, otherwise replacing 64 with e4 in that list would suddenly fail.

The range check needs a small change, since there can be several keys. Names can also fall just outside the range: cb-1 computes to -1 and g#9 to 128. I let the name conversion return those values and check the lowest and highest key of the item against 0..127. Such names then get the existing message about the note, velocity and time ranges, exactly as the numbers -1 and 128 do.

A chord with the same key twice, such as c#4/db4, is almost certainly a slip, because the two names are enharmonic spellings of 61. Passing it on would start the same key twice at the same moment and end it twice as well. I refuse it, with a message that gives the key number. Two separate items with the same note and times are accepted today, and they stay accepted, because the check looks only inside one item.

For errors, I keep the present text of the format message and extend it only when the shape, the times and the velocity can all be read but a note cannot. For c4/h4:0-2 the message still begins with the expected format, and then it says that 'h4' is neither a MIDI note number nor a name. An empty part, as in c4/:0-2, takes the same route and is quoted as ''. Because the addition comes after the old text, anything that looks for the old wording still finds it.

Two inputs show the difference. The item 64:1.5-3:100 gives one NoteSpec with note 64, start 1.5, end 3 and velocity 100 under the present code, and the same under the new code. The item c4/e4/g4:0-2:90 is refused at present, because to_int cannot read "c4/e4/g4". Afterwards it gives three entries with notes 60, 64 and 67, in the order written, each with start 0, end 2 and velocity 90.

Apart from the parser, the help text for --notes has to mention names and chords, because main.cpp prints usage() and that is where a user looks for the syntax. The comment above parse_notes also needs to describe the first field. For the lowest and highest key, and for the search for a repeated one, the standard algorithms are enough, so the only new dependencies are two standard headers.

Tests can call parse_notes directly. They should pin c-1 to 0, c4 to 60 and g9 to 127, check that bb4 and a#4 both give 70, and check that cb-1 and g#9 are refused with the range message. For chords, they should check the order and the shared times and velocity, and that c#4/db4:0-2 is refused while 61:0-2,61:0-2 still gives two notes. One mixed list, such as "60:0-1, e4:1-2", covers the leading blank.

@@ -1,6 +1,8 @@
 // Command-line parsing of vimble-render.
 #include "render_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,57 @@
   return end && *end == 0;
 }
 
+// The key of a note name in scientific pitch notation: a letter in either case, then "#" or "b"
+// when it is raised or lowered, then an octave from -1 to 9. c4 is 60, so c-1 is 0 and g9 is 127.
+bool name_to_key(const std::string& name, long* out) {
+  // Leading blanks are skipped, as strtol does for numbers, so that a list with a space after its
+  // commas reads the same with names as with numbers.
+  auto pos = name.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  const int letter = std::tolower(static_cast<unsigned char>(name[pos]));
+  if (letter < 'a' || letter > 'g') return false;
+  ++pos;
+  // Semitones above the c of the same octave, for the letters a to g. An octave begins at c, which
+  // makes a and b its highest letters.
+  static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+  long key = semitones[letter - 'a'];
+  // The position tells the note b from the flat sign: "b4" has its digit here, "bb4" its flat.
+  if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+    key += name[pos] == '#' ? 1 : -1;
+    ++pos;
+  }
+  const std::string octave = name.substr(pos);
+  if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9') {
+    key += 12 * (octave[0] - '0' + 1);
+  } else if (octave != "-1") {
+    return false;
+  }
+  // "cb-1" and "g#9" give -1 and 128 here; the range check of parse_notes refuses them like the
+  // numbers.
+  *out = key;
+  return true;
+}
+
+// The keys of an item's first field: one note, or the notes of a chord with "/" between them, each
+// a number or a name. When a note cannot be read, *unreadable gets its text; an empty one, as in
+// "c4/", counts as unreadable.
+bool parse_keys(const std::string& text, std::vector<long>* keys, std::string* unreadable) {
+  std::size_t begin = 0;
+  while (true) {
+    const auto slash = text.find('/', begin);
+    const std::string part =
+        text.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
+    long key = 0;
+    if (!to_int(part, &key) && !name_to_key(part, &key)) {
+      *unreadable = part;
+      return false;
+    }
+    keys->push_back(key);
+    if (slash == std::string::npos) return true;
+    begin = slash + 1;
+  }
+}
+
 }  // namespace
 
 const char* usage() {
@@ -55,7 +108,9 @@
          "  --sound-path DIR      a folder searched for sounds not found at their paths, after\n"
          "                        the state's folder (repeatable)\n"
          "  --program N           a MIDI program change at the start (applies patch N)\n"
-         "  --notes LIST          notes as note:start-end[:velocity], seconds, comma-separated\n"
+         "  --notes LIST          notes as note:start-end[:velocity], seconds, comma-separated;\n"
+         "                        a note is a MIDI number or a name such as c4 (60), f#3 or bb2,\n"
+         "                        and c4/e4/g4:0-2 plays a chord\n"
          "  --midi FILE.mid       a Standard MIDI File (type 0 or 1)\n"
          "  --param NAME=VALUE    a parameter by name, in its own units (repeatable); it holds\n"
          "                        from the first frame and is kept by --save-state\n"
@@ -76,7 +131,9 @@
 }
 
 // Items are split on commas and fields on colons; for "64:1.5-3:100" the fields are "64", "1.5-3"
-// and "100", giving start 1.5, end 3 and velocity 100.
+// and "100", giving start 1.5, end 3 and velocity 100. The first field may also be a name or a
+// chord: "c4/e4/g4:0-2" gives three notes, in the order written, that share their times and
+// velocity. The dash of a name such as "c-1" stays in the first field, away from the times.
 std::optional<std::vector<NoteSpec>> parse_notes(const std::string& text, std::string* error) {
   std::vector<NoteSpec> notes;
   std::stringstream list(text);
@@ -93,24 +150,44 @@
     // start field and is refused as unreadable.
     const auto dash = fields.size() >= 2 ? fields[1].find('-') : std::string::npos;
     // The velocity keeps 100 when the item has only two fields.
-    long number = 0, velocity = 100;
+    long velocity = 100;
+    const std::string expected =
+        "bad note '" + item + "': expected note:start-end[:velocity], e.g. 60:0-2 or 64:1.5-3:100";
     if (fields.size() < 2 || fields.size() > 3 || dash == std::string::npos ||
-        !to_int(fields[0], &number) || !to_finite_double(fields[1].substr(0, dash), &note.start) ||
+        !to_finite_double(fields[1].substr(0, dash), &note.start) ||
         !to_finite_double(fields[1].substr(dash + 1), &note.end) ||
         (fields.size() == 3 && !to_int(fields[2], &velocity))) {
-      *error = "bad note '" + item + "': expected note:start-end[:velocity], e.g. 60:0-2 or 64:1.5-3:100";
+      *error = expected;
+      return std::nullopt;
+    }
+    // With the rest of the item readable, the message can point at the one note that is not.
+    std::vector<long> keys;
+    std::string unreadable;
+    if (!parse_keys(fields[0], &keys, &unreadable)) {
+      *error = expected + "; '" + unreadable +
+               "' is neither a MIDI note number nor a name such as c4, f#3 or bb2";
       return std::nullopt;
     }
     // Readable but out-of-range values get their own message: note 128, velocity 0 or "60:2-2"
-    // (end not after start) all land here.
-    if (number < 0 || number > 127 || velocity < 1 || velocity > 127 || note.start < 0 ||
-        note.end <= note.start) {
+    // (end not after start) all land here. One key out of range refuses the whole chord; keys
+    // holds at least one key once parse_keys has succeeded.
+    const auto range = std::minmax_element(keys.begin(), keys.end());
+    if (*range.first < 0 || *range.second > 127 || velocity < 1 || velocity > 127 ||
+        note.start < 0 || note.end <= note.start) {
       *error = "bad note '" + item + "': note 0..127, velocity 1..127, 0 <= start < end";
       return std::nullopt;
     }
-    note.note = static_cast<int>(number);
     note.velocity = static_cast<int>(velocity);
-    notes.push_back(note);
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+      // Two spellings of one key, such as "c#4/db4", are a slip: the chord would start and end
+      // that key twice. Separate items may still repeat a note.
+      if (std::find(keys.begin(), key, *key) != key) {
+        *error = "bad note '" + item + "': the chord has note " + std::to_string(*key) + " twice";
+        return std::nullopt;
+      }
+      note.note = static_cast<int>(*key);
+      notes.push_back(note);
+    }
   }
   // Text with no items gives an empty list, not an error.
   return notes;
